The indexed-engine model test compares the file with the model only where a random operation happens to land, and the check that ends a batch compares only counts. A record whose contents were damaged, or an entry out of reach of a search, can go unnoticed for a whole run. From time to time, and after the last batch, the closed file should be read back completely by every key and compared with the model. Seeds must keep replaying the same operations. KVR_MODEL_SWEEP should set the number of batches between read-backs, with 0 turning them off, and a failure report should still show the operations before it.

The run works in batches of `kBatch`, which is 500 operations. After each batch it calls `check_file("at the end of the batch")` and closes the file. The file checker proves that the trees, slots and sets are sound, and its rules mention a record's keys, its place and its length. They do not mention the other bytes of a record, because the checker has nothing to compare those bytes with. Only the model knows them, and the model is asked only when a random read happens to hit that record.

Suppose a move in the store during batch 13 spoils one byte in the middle of a record, outside its keys. At present the end of batch 13 passes, because the counts agree and every key is where it should be. If no later read delivers that record before it is rewritten or deleted, the seed finishes green. If a read does hit it in batch 40, the report shows the last operations of batch 40, which have nothing to do with the damage.

So I want a pass that leaves nothing to chance: every entry of every key, read back and compared with the model. I call it a sweep. For each key it walks the tree from the first entry to the last and back. It then walks forward again, turning round at each step. Finally it searches for each value the key holds.

The main decision is where the sweep runs. Inside the batch, before the close, it would move every cursor, and it would also leave its own last key as the key of reference that an update session keeps in the file. A later DELETE could then hit another record, and a seed would produce another history from that point on. I therefore give the sweep a session of its own after `close()`, opened with `IX_MODE_INPUT`. The model already treats an input session as one that does not change the key of reference on disk, and cursors start empty at every open.

The sweep also draws no random numbers. Together, these two facts mean that a seed yields the same operations with sweeps, without them, or with a different number of batches between them. That is what makes `KVR_MODEL_SWEEP` useful. When a sweep fails after batch 25, replaying the seed with `KVR_MODEL_SWEEP=1` repeats the same history and fails after the batch that did the damage.

Reading after the close has a second benefit: the bytes come from what the update session wrote out, not from buffers it still holds. Every second sweep adds `IX_MODE_CRT_IO`, so with the default settings one sweep of a seed uses each way of reading the file.

The walk makes one read more than the model has records. With 900 records, going forward means one `IX_READ_FIRST` and 900 times `IX_READ_NEXT`, and the last of these must report the end of the file. An empty file needs no special case, because the single `IX_READ_FIRST` is then the read that reports the end. The backward walk is the same with `IX_READ_LAST` and `IX_READ_PREV`. The turning walk does next, previous, next at each entry, so the cursor crosses each page edge in both directions.

For the searches I use the same five relations that `do_keyed_read` picks from, so that table becomes a member both can use. A run of duplicates has a single value, and searching for it once per member would only repeat the same question, so the relations are tried once per distinct value. `IX_READ_DUP` is different: it names one exact pair of alternate and prime key, so it is tried for each entry of an alternate key.

Values that lie between entries matter too, since a search there has to choose a neighbour. `just_above` adds one to a value. For bytes it counts from the right with a carry, so `000000000012` becomes `000000000013`, and a final 0xFF turns to 0x00 and raises the byte before it. For a numeric key it adds one to the little-endian number, so the bytes FF 00 00 00 become 00 01 00 00. The result may be the next entry's value, or wrap round to the lowest one. Neither matters, because the model answers for whatever value is searched.

The cost needs a limit. For a prime key with 900 records, the walks take 901 + 901 + 2698 reads, the relations 4500 and the values just above 1800, which makes 10800 reads. An alternate key adds one exact read per entry. Sweeping after each of the 50 batches would dwarf the 25000 random operations, so the default is every 25 batches. That gives sweeps after batches 25 and 50. A last batch that is not a multiple is swept as well: with `KVR_MODEL_SWEEP=20` the sweeps follow batches 20, 40 and 50. With 0, `sweep_due` is false before any division takes place.

The failure report needs care. `note` keeps only the last 12 lines, and a sweep makes thousands of reads, so the operations that led up to the failure would be gone. While a sweep runs, its lines therefore go to a second list, and `fail` prints that list after the operations, with the range of batches that had not been swept before. The trace also leaves the sweep's reads out, since they would bury the operations somebody is trying to follow.

`do_keyed_read` and `do_positional_read` each build the filled key area and buffer themselves, and the sweep needs the same ones. I move this into `key_area_for` and `buffer_for`. An empty prime key leaves the buffer all filler, which matches the present behaviour for every relation but `IX_READ_DUP`. No call to `random` or `chance` moves, so the random sequence stays as it is.

I considered comparing the bytes inside `check_file` instead, through the handle. That would bypass the public entry point, which is the thing under test, and it would say nothing about whether a program can reach the record by each key. I also considered simply raising the number of random reads, but that only improves the odds and still promises nothing for any one record.

The sweep asks only for what the model already predicts for single random operations: the same moves, relations and open modes. It should therefore pass wherever the random part is right. It also asks for the record count and runs the file checker in the input session before closing. What it pins down is that, after a close, each record comes back whole and in order by every key.

@@ -2,8 +2,12 @@
 // and direction, by every key, with and without a buffer), REWRITE and DELETE
 // through _vmqpIsam, each compared with a model of the file that follows the
 // engine's cursors exactly, with reopens and the file checker between batches.
+// Now and then, and after the last batch, a sweep opens the closed file for
+// input and reads all of it back by every key: no record is left to chance.
 // KVR_MODEL_SOAK=n runs n times longer with more seeds; KVR_MODEL_SEED=s
-// replays one seed, KVR_MODEL_TRACE=1 prints every operation.
+// replays one seed, KVR_MODEL_TRACE=1 prints every operation (but not the
+// reads of the sweeps). KVR_MODEL_SWEEP=n sweeps after every n batches, 25
+// unless told, 0 for no sweeps; the operations of a seed do not depend on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -417,7 +421,8 @@
 };
 
 // One run of one seed: batches of random operations between an open and a
-// close, each compared with the model.
+// close, each compared with the model, and sweeps of the whole file between
+// some of them.
 struct ModelRun {
     // "" when the engine followed the model throughout; otherwise what
     // differed, where, and the operations before it.
@@ -448,13 +453,16 @@
                 if (!step() || (i == check_at && !check_file("inside the batch")))
                     return failure_;
             }
-            if (!check_file("at the end of the batch") || !close())
+            if (!check_file("at the end of the batch") || !close() || (sweep_due() && !sweep()))
                 return failure_;
         }
         return "";
     }
 
     static constexpr int kBatch = 500;
+    // The relations a keyed read may ask for, IX_READ_DUP apart.
+    static constexpr int kRelations[] = {IX_READ_EQ, IX_READ_GT, IX_READ_GE, IX_READ_LE,
+                                         IX_READ_LT};
 
     int random(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
     bool chance(int percent) { return random(100) < percent; }
@@ -465,11 +473,13 @@
 
     void note(const std::string& what) {
         const std::string line = "#" + std::to_string(operation_) + " " + what;
-        if (trace_)
+        if (trace_ && !sweeping_)
             std::printf("%s\n", line.c_str());
-        recent_.push_back(line);
-        if (recent_.size() > 12)
-            recent_.pop_front();
+        // The many reads of a sweep must not push out the operations before it.
+        std::deque<std::string>& lines = sweeping_ ? swept_ : recent_;
+        lines.push_back(line);
+        if (lines.size() > 12)
+            lines.pop_front();
     }
     bool fail(const std::string& what) {
         std::ostringstream out;
@@ -479,6 +489,12 @@
             << " KVR_MODEL_TRACE=1\nlast operations:\n";
         for (const std::string& line : recent_)
             out << "  " << line << "\n";
+        if (sweeping_) {
+            out << "found by the sweep of batches " << last_swept_ + 1 << " to " << batch_number_
+                << " (KVR_MODEL_SWEEP=1 sweeps after every batch)\nlast calls of the sweep:\n";
+            for (const std::string& line : swept_)
+                out << "  " << line << "\n";
+        }
         failure_ = out.str();
         return false;
     }
@@ -677,12 +693,23 @@
                    ? static_cast<uint32_t>(1 + random(static_cast<int>(config_.max_length)))
                    : config_.max_length;
     }
+    // The key area a read is given: the value searched for, then filler, so
+    // that a byte written out of place shows.
+    std::string key_area_for(const std::string& search) const {
+        std::string key_area(300, '\xee');
+        key_area.replace(0, search.size(), search);
+        return key_area;
+    }
+    // The buffer a read is given: filler, with the prime key in its place for
+    // IX_READ_DUP (empty for the other reads).
+    std::string buffer_for(const std::string& prime) const {
+        std::string buffer(config_.max_length + 16, '\xee');
+        buffer.replace(static_cast<size_t>(model_.key(0).offset - 1), prime.size(), prime);
+        return buffer;
+    }
     bool do_keyed_read() {
-        static const int kRelations[] = {IX_READ_EQ, IX_READ_GT, IX_READ_GE, IX_READ_LE,
-                                         IX_READ_LT};
         int relation = kRelations[random(5)];
         int k = any_key(2);
-        std::string buffer(config_.max_length + 16, '\xee');
         std::string prime;
         if (chance(12) && model_.key_count() > 1) {
             // The exact (alternate key, prime key) entry: mostly one that exists.
@@ -690,17 +717,14 @@
             k = 1 + random(model_.key_count() - 1);
             const std::optional<std::string> some = model_.some_prime(rng_);
             prime = some && chance(80) ? *some : value(0);
-            std::memcpy(buffer.data() + model_.key(0).offset - 1, prime.data(), prime.size());
         }
         std::string search = search_value(k);
         if (relation == IX_READ_DUP && chance(80) && model_.size() > 0 &&
             model_.index(0).find(Entry{prime, 0, prime}) != model_.index(0).end())
             search = model_.part_of(model_.record(prime), k);
-        std::string key_area(300, '\xee');
-        key_area.replace(0, search.size(), search);
         const uint32_t size = offered(15, 10);
         const uint16_t op = static_cast<uint16_t>(relation | (chance(20) ? IX_HOLD_RECORD : 0));
-        return read(op, k, key_area, buffer, size,
+        return read(op, k, key_area_for(search), buffer_for(prime), size,
                     model_.keyed_read(relation, k, search, prime, size != 0));
     }
     bool do_positional_read() {
@@ -710,8 +734,8 @@
         const int k = any_key(2);
         const uint32_t size = offered(12, 8);
         const uint16_t op = static_cast<uint16_t>(move | (chance(20) ? IX_HOLD_RECORD : 0));
-        return read(op, k, std::string(300, '\xee'), std::string(config_.max_length + 16, '\xee'),
-                    size, model_.positional_read(move, k, size != 0));
+        return read(op, k, key_area_for(""), buffer_for(""), size,
+                    model_.positional_read(move, k, size != 0));
     }
     bool do_attributes() {
         std::vector<unsigned char> block(24 + 8 * 4);
@@ -723,6 +747,102 @@
                same("record count",
                     std::to_string(kvr::test::decode_attributes(block).record_count),
                     std::to_string(model_.size()));
+    }
+
+    bool sweep_due() const {
+        return sweep_every_ > 0 &&
+               (batch_number_ % sweep_every_ == 0 || operation_ == operations_);
+    }
+    // Reads the whole file, just closed, in a session of its own: every
+    // record by every key, in both directions and by searches. The session is
+    // for input and draws no random numbers, so the operations after it are
+    // the same as without it. Every second sweep goes without file mappings.
+    bool sweep() {
+        sweeping_ = true;
+        swept_.clear();
+        uint8_t mode = IX_MODE_INPUT;
+        if (++sweeps_ % 2 == 0)
+            mode |= IX_MODE_CRT_IO;
+        if (!open(mode) || !do_attributes())
+            return false;
+        for (int k = 0; k < model_.key_count(); ++k) {
+            if (!walk(k, IX_READ_FIRST, IX_READ_NEXT) || !walk(k, IX_READ_LAST, IX_READ_PREV) ||
+                !walk_turning(k) || !search_all(k))
+                return false;
+        }
+        if (!check_file("in the sweep") || !close())
+            return false;
+        sweeping_ = false;
+        last_swept_ = batch_number_;
+        return true;
+    }
+    // From one end of key k's tree to the other, and one read past it, which
+    // must report the end; in an empty file that is the first read.
+    bool walk(int k, int start, int step_on) {
+        int move = start;
+        for (size_t i = 0; i <= model_.size(); ++i) {
+            if (!sweep_move(move, k))
+                return false;
+            move = step_on;
+        }
+        return true;
+    }
+    // Forward by key k with a step back after each step, so that the cursor
+    // turns round at every entry and crosses every page edge both ways.
+    bool walk_turning(int k) {
+        static constexpr int kTurn[] = {IX_READ_NEXT, IX_READ_PREV, IX_READ_NEXT};
+        if (!sweep_move(IX_READ_FIRST, k))
+            return false;
+        for (size_t i = 1; i < model_.size(); ++i) {
+            for (const int move : kTurn) {
+                if (!sweep_move(move, k))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Searches key k's tree for every value it holds by every relation, for
+    // the value just above each, and for every exact entry of an alternate key.
+    bool search_all(int k) {
+        const Index& entries = model_.index(k);
+        for (It it = entries.begin(); it != entries.end(); ++it) {
+            if (k > 0 && !sweep_search(IX_READ_DUP, k, it->part, it->prime))
+                return false;
+            if (it != entries.begin() && std::prev(it)->part == it->part)
+                continue;  // a run of duplicates is one value
+            for (const int relation : kRelations) {
+                if (!sweep_search(relation, k, it->part, ""))
+                    return false;
+            }
+            const std::string above = just_above(it->part, model_.key(k).type == 1);
+            if (!sweep_search(IX_READ_GE, k, above, "") || !sweep_search(IX_READ_LE, k, above, ""))
+                return false;
+        }
+        return true;
+    }
+    // The value after `part` in the key's order, which the next entry may
+    // have; the highest value gives the lowest.
+    static std::string just_above(std::string part, bool numeric) {
+        if (numeric) {
+            unsigned char* bytes = reinterpret_cast<unsigned char*>(part.data());
+            kvr::platform::store_u32(bytes, kvr::platform::load_u32(bytes) + 1u);
+            return part;
+        }
+        for (size_t i = part.size(); i-- > 0;) {
+            part[i] = static_cast<char>(static_cast<unsigned char>(part[i]) + 1);
+            if (part[i] != '\0')
+                break;  // no carry into the byte before
+        }
+        return part;
+    }
+    // The reads of a sweep: always with room for the longest record.
+    bool sweep_move(int move, int k) {
+        return read(static_cast<uint16_t>(move), k, key_area_for(""), buffer_for(""),
+                    config_.max_length, model_.positional_read(move, k, true));
+    }
+    bool sweep_search(int relation, int k, const std::string& search, const std::string& prime) {
+        return read(static_cast<uint16_t>(relation), k, key_area_for(search), buffer_for(prime),
+                    config_.max_length, model_.keyed_read(relation, k, search, prime, true));
     }
 
     bool step() {
@@ -745,6 +865,7 @@
     const uint64_t seed_;
     const int operations_;
     const bool trace_;
+    const int sweep_every_;  // batches from one sweep to the next, 0 = no sweeps
     std::string file_;
     Model model_{config_};
     std::mt19937_64 rng_{seed_};
@@ -753,6 +874,10 @@
     int batch_number_ = 0;
     std::string failure_{};
     std::deque<std::string> recent_{};
+    bool sweeping_ = false;
+    int sweeps_ = 0;
+    int last_swept_ = 0;               // the batch the last sweep came after
+    std::deque<std::string> swept_{};  // as recent_, for the calls of a sweep
 };
 
 uint64_t env_number(const char* name, uint64_t fallback) {
@@ -762,8 +887,9 @@
 
 class IsamModel : public kvr::test::TempDirTest, public ::testing::WithParamInterface<Config> {};
 
-// Two seeds of 25000 operations per configuration; the kvr utility then finds
-// each file sound, and a block-format one converts to the slot format.
+// Two seeds of 25000 operations per configuration, swept half-way and at the
+// end; the kvr utility then finds each file sound, and a block-format one
+// converts to the slot format.
 TEST_P(IsamModel, FollowsTheModel) {
     const Config& config = GetParam();
     const uint64_t soak = env_number("KVR_MODEL_SOAK", 1);
@@ -774,7 +900,11 @@
         seeds = {env_number("KVR_MODEL_SEED", 1)};
     for (const uint64_t seed : seeds) {
         const std::string file = path(std::string(config.name) + "_" + std::to_string(seed));
-        ModelRun run{config, seed, soak > 1 ? 100000 : 25000, env_number("KVR_MODEL_TRACE", 0) != 0,
+        ModelRun run{config,
+                     seed,
+                     soak > 1 ? 100000 : 25000,
+                     env_number("KVR_MODEL_TRACE", 0) != 0,
+                     static_cast<int>(env_number("KVR_MODEL_SWEEP", 25)),
                      file};
         const std::string failure = run.run();
         if (!failure.empty()) {
